The reliability report writes x and y values side by side in the rows for images and image points, but the code repeats the same printing step for each pair, sometimes as a loop and sometimes as two separate calls. Make these rows say once how such a pair is printed, so that column order and unit conversion are easy to check. The printed report must stay identical.

The function print_image_point prints one long row, and most of its columns come in pairs, x and then y. Today it uses two styles for this. The pairs row.v, row.r, w, tau and row.effect each have a range-based for loop around put. The smallest detectable errors use an index loop that computes and prints in the same statement. In print_images, the two rms values are two nearly identical put calls that differ only in the index. The factor kMicrometres sits inside some of these expressions, so a reader has to look into every loop to see which columns are converted.

The cause is that put handles a single number, while the results store these values as std::array<double, 2>. I want a small helper next to put that takes such an array, a format and an optional factor, and calls put for each value in order. The factor defaults to 1.0, so redundancy numbers, test values and effects need no extra argument, while residuals, rms values and detectable errors name kMicrometres explicitly. I prefer this to another overload of put with the same name, because a distinct name shows at the call that two columns are written. A single loop over x and y for the whole row would not work, since the row is ordered by quantity first and by coordinate second.

With the helper in place, print_image_point can compute w, tau and the detectable errors for both coordinates in one loop, and then print them. The calculations use the same arguments as before: standardised and smallest_detectable get the s and r of their own coordinate, and results.tau gets the w of that coordinate. The joint test columns keep their place between tau and the detectable errors, and the effects still come last and remain unconverted, as their comment says.

Take an image whose rms is 1.25e-6 m in x and undefined in y. The present lines print 1.250 and then the mark "---", both in fields of width 10. The helper multiplies each value by the same factor and passes it to put, so NaN remains NaN and gives the same mark. For an image point with v of 2e-6, s of 1e-6 and r of 0.25 in x, w is 4 both before and after. With sigma 0 of 1e-6 a priori and 2e-6 a posteriori, tau is 2 in both cases. Where the factor is left out, multiplying by 1.0 does not alter a double, so rounding cannot shift a digit.

A test should compare whole rows as text, because column order is the easiest thing to break here. It should use different values for x and y, so that a swap is noticed, and include a coordinate with an undefined test value as well as one image with undefined rms values. The signature of print_reliability is not affected, so the code in the application that writes the .rel file needs no change.

@@ -37,6 +37,12 @@
   } else {
     out << ' ' << right_aligned("---", format.width);
   }
+}
+
+// The values of x and y in two columns, each multiplied by `factor`.
+void put_pair(TextWriter& out, NumberFormat format, const std::array<double, 2>& values,
+              double factor = 1.0) {
+  for (const double value : values) put(out, format, value * factor);
 }
 
 void print_global_test(TextWriter& out, const QualityResults& results) {
@@ -155,8 +161,7 @@
   for (const ImageResult& row : results.images) {
     out << "  " << right_aligned(row.image->id, 8);
     out.integer(row.points, 8);
-    put(out, fixed(3, 10), row.rms[0] * kMicrometres);
-    put(out, fixed(3, 10), row.rms[1] * kMicrometres);
+    put_pair(out, fixed(3, 10), row.rms, kMicrometres);
     put(out, fixed(3, 11), row.redundancy);
     put(out, fixed(2, 9), row.max_w);
     out << '\n';
@@ -238,22 +243,25 @@
   // single w and tau columns of each coordinate.
   const JointTest test = joint_test(row);
   out << "  " << right_aligned(row.point->id, 8);
-  for (const double v : row.v) put(out, kResidual, v * kMicrometres);
-  for (const double r : row.r) put(out, kRedundancy, r);
+  put_pair(out, kResidual, row.v, kMicrometres);
+  put_pair(out, kRedundancy, row.r);
   std::array<double, 2> w{};
-  // Each coordinate is standardised with its own s and r.
-  for (std::size_t i = 0; i < 2; ++i) w[i] = standardised(row.v[i], row.s[i], row.r[i]);
-  for (const double one : w) put(out, kTest, one);
-  for (const double one : w) put(out, kTest, results.tau(one));
+  std::array<double, 2> tau{};
+  std::array<double, 2> mdb{};
+  // Each coordinate is tested with its own s and r.
+  for (std::size_t i = 0; i < 2; ++i) {
+    w[i] = standardised(row.v[i], row.s[i], row.r[i]);
+    tau[i] = results.tau(w[i]);
+    mdb[i] = smallest_detectable(row.s[i], row.r[i], results.settings.delta0);
+  }
+  put_pair(out, kTest, w);
+  put_pair(out, kTest, tau);
   put(out, kTest, test.t);
   out.integer(test.degrees_of_freedom, 4);
   put(out, fixed(2, 8), test.log10_p);
-  for (std::size_t i = 0; i < 2; ++i) {
-    put(out, kDetectable,
-        smallest_detectable(row.s[i], row.r[i], results.settings.delta0) * kMicrometres);
-  }
+  put_pair(out, kDetectable, mdb, kMicrometres);
   // The effect values are printed without conversion, in metres as the introduction says.
-  for (const double effect : row.effect) put(out, kEffect, effect);
+  put_pair(out, kEffect, row.effect);
   out << '\n';
 }
 
